Closing the description assistant without touching the text should be harmless, but no test states this. Cover an item that already has a description: Escape must close the window without the discard question, and OK must leave the text and the catalog's modified state alone.

The fixture's SetUp ends by resetting the disk's Description, so a test starts with an empty text unless it sets one itself. The check just before the 4096-character test shows that discarded typing leaves a folder's Description null. The opposite case, where a description exists and the user changes nothing, deserves its own test. A false "changed" result there would make the user answer a pointless question, or later save a catalog that has no changes.

TDescAssistForm declares that StoreDescription stores the edited text when it differs from the item's, so an untouched text should count as no change. Comparing the description afterwards is not enough, because storing the same text again would give the same value. The catalog record's Modified field can reveal such a redundant store. A finished scan leaves the catalog modified, so the test has to set Modified to 0 before it opens the assistant. I reach the record through the disk's parent with a small fixture helper, which keeps the cast out of the test body. The status bar text is a less direct choice, because it probably depends on when the panel is refreshed.

With Description set to "Shelf tools" and Modified set to 0, the first opening should show "Shelf tools" in DescMemo, and Escape should hide the form. The second opening presses OK. Afterwards asked.Shown should be empty, the description should still be "Shelf tools", and Modified should still be 0. If OK stored unconditionally, the text would look right, but Modified would probably be 1 and the last check would fail.

If the discard question did appear by mistake, an answer that keeps the window open would leave the modal loop running and hang the test. I therefore script pbYes as the reply, so the form should close and the check on asked.Shown can report the fault. The test uses a text without trailing spaces or line breaks, so trimming and line-end conversion play no part in the comparison.

@@ -96,6 +96,11 @@
         // the exact final values in the tests need.
         static_cast<TDiskRec*>(disk->Data)->Description.Reset();
     }
+    // The record of the catalog the scanned disk is in.
+    TCatalogRec* CatalogRecord() const
+    {
+        return static_cast<TCatalogRec*>(disk->Parent()->Data);
+    }
     static TFakeMedium Inserted()
     {
         TFakeMedium m;
@@ -253,6 +258,24 @@
     EXPECT_TRUE(static_cast<TFolderRec*>(tools->Data)->Description.IsNull());
 }
 
+TEST_F(DescAssistTest, AnUntouchedTextAsksNothingAndModifiesNothing)
+{
+    static_cast<TDiskRec*>(disk->Data)->Description.Assign("Shelf tools");
+    // The scan left the catalog modified.
+    CatalogRecord()->Modified = 0;
+    // Should the question come after all, Yes closes the window and the check below fails.
+    asked.Answer = [](const TPromptMessage&) { return pbYes; };
+    WithAssistant(disk, nullptr, [](TDescAssistForm* f) {
+        EXPECT_EQ(f->DescMemo->toPlainText(), "Shelf tools");
+        QTest::keyClick(f->DescMemo, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    WithAssistant(disk, nullptr, [](TDescAssistForm* f) { f->OKBtn->click(); });
+    EXPECT_TRUE(asked.Shown.empty());
+    EXPECT_EQ(static_cast<TDiskRec*>(disk->Data)->Description.View(), "Shelf tools");
+    EXPECT_EQ(int(CatalogRecord()->Modified), 0);
+}
+
 TEST_F(DescAssistTest, TheEditorTakes4096CharactersAndThePlaceIsKept)
 {
     // The clipboard holds 5000 characters, and the editor keeps only the first 4096.
